The OSC target and rate can only come from the saved settings today, and skelcastServer ignores whatever is on its command line. Trying another receiver for one session therefore means changing the settings and changing them back afterwards.

Let a single run choose them with `--osc HOST:PORT` and `--osc-rate HZ`, where a rate of 0 sends every frame. These values take precedence over the settings for that run and must not end up in the saved settings. An unknown option, or one without a usable value, should print the usage on standard error and end the program with status 2 before start-up begins.

At present `startOsc` takes its two inputs, `settings.oscTarget` and `settings.oscRate`, straight from the manager's settings, and returns at once when the target is empty. `main` is declared without parameters, so anything typed after the program name is silently dropped. The only way to point OSC at a different receiver is to change the stored configuration, even when the change is meant for a single session.

The tempting shortcut is to parse the arguments and overwrite `manager.settings` after `readSettings()`. `startOsc` would then need no change at all. However, the manager writes its settings during normal exit processing, so a target given for one run would silently become the permanent one. I therefore keep the values in a separate `RunOptions` object with two `std::optional` members and hand it to `startOsc`, which uses `value_or` to fall back to the setting. The manager's settings are only read there, so nothing from the command line can reach the file through this route.

Take a run with an empty `settings.oscTarget` and the arguments `--osc localhost:9000 --osc-rate 30`. Under the present lines the arguments are ignored, `startOsc` returns at its first check, and no OSC leaves the program. Under the new lines `target` is `localhost:9000`, the sender is built with a rate of 30, and the program prints `OSC to localhost:9000` if the sender opens. That printed line has to use the effective target too, because otherwise it would show the setting while the bundles go elsewhere. The two options are independent: `--osc-rate 30` alone applies to the saved target, and with no target from either source OSC stays off.

For the target I reuse `Osc::splitTarget`, which already defines what a `host:port` text is and returns false when either part is missing. This avoids a second, slightly different rule in `main`. `--osc localhost` is thus refused as a usage error, while a well-formed target that cannot be resolved still reaches the existing branch that reports `OSC output is off` and lets start-up continue. I deliberately do not fall back to the saved target in that case, since sending to a receiver the user has just overridden would be surprising.

The rate goes through `std::strtod`, and I require that something was consumed, that the whole text was consumed, and that the result is at least 0. `30` and `0` pass, whereas `30fps`, `-5` and an empty text do not. `nan` fails as well, because the comparison with 0 is false for it. Zero has to be accepted because the sender treats a rate of 0 or less as a request for every frame. When an option is the last argument, its value is read from `argv[argc]`, which the language guarantees to be null, so the missing value is detected without a separate bounds check. If an option is repeated, the last occurrence wins.

Refusing unknown arguments is a visible change, because today they have no effect. I prefer it to ignoring them: a mistyped `--ocs` would otherwise start the server with the saved target and give no hint why. The check runs before `C_RigstreamManager::instance()`, so a bad command line neither starts threads nor constructs the manager, and returning 2 keeps this case apart from the existing start-up failure status of -1. A start without arguments skips the loop entirely, and both `value_or` calls then yield the settings as before.

A test should pin down that the arguments win over the settings, that each option works without the other, and that the settings file keeps its old target and rate after a run with both options. It should also check that `--osc localhost`, `--osc-rate 30fps`, a trailing `--osc` and an unknown option each end with status 2 and the usage text on standard error.

@@ -3,8 +3,11 @@
 // threads, opens OpenNI, then waits for the UI thread.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "server/capture/capture_thread.h"
 #include "server/core/manager.h"
@@ -17,20 +20,53 @@
 constexpr const char* kErrorCaption = "SkelcastServer Error";
 constexpr int kStartupFailureStatus = -1;  // seen by the shell as 255
 constexpr const char* kProgram = "skelcastServer";
+constexpr int kUsageStatus = 2;  // the command line cannot be used
+constexpr const char* kUsage = "usage: skelcastServer [--osc HOST:PORT] [--osc-rate HZ]";
 
-// OSC output when the settings ask for it. Lives until exit processing; the
+// What the command line asks for in this run only. Kept apart from the
+// manager's settings, because those are written back at exit.
+struct RunOptions {
+  std::optional<std::string> oscTarget;
+  std::optional<double> oscRate;  // 0 = every frame
+};
+
+// Reads the command line into `options`; false, with the option and the usage
+// on standard error, when an option is unknown or has no usable value.
+bool parseCommandLine(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];  // null after the last argument
+    bool usable = false;
+    if (name == "--osc" && value != nullptr) {
+      std::string host, port;
+      usable = Osc::splitTarget(value, host, port);
+      options.oscTarget = value;
+    } else if (name == "--osc-rate" && value != nullptr) {
+      char* end = nullptr;
+      options.oscRate = std::strtod(value, &end);
+      usable = end != value && *end == '\0' && *options.oscRate >= 0;
+    }
+    if (usable) continue;
+    std::fprintf(stderr, "%s: unknown option or no usable value: %s\n%s\n", kProgram, name.c_str(), kUsage);
+    return false;
+  }
+  return true;
+}
+
+// OSC output when a target is given. Lives until exit processing; the
 // UI thread, its only user, has stopped tracking by then.
 std::unique_ptr<Osc::OscSender> oscSender;
 
-void startOsc(Rigstream::C_RigstreamManager& manager) {
+void startOsc(Rigstream::C_RigstreamManager& manager, const RunOptions& options) {
   const Rigstream::ServerSettings& settings = manager.settings;
-  if (settings.oscTarget.empty()) return;
-  auto sender = std::make_unique<Osc::OscSender>(settings.oscTarget, settings.oscRate, kProgram);
+  const std::string target = options.oscTarget.value_or(settings.oscTarget);
+  if (target.empty()) return;
+  auto sender = std::make_unique<Osc::OscSender>(target, options.oscRate.value_or(settings.oscRate), kProgram);
   if (!sender->ok()) {
     std::fprintf(stderr, "%s: %s; OSC output is off\n", kProgram, sender->error().c_str());
     return;
   }
-  std::printf("OSC to %s\n", settings.oscTarget.c_str());
+  std::printf("OSC to %s\n", target.c_str());
   std::fflush(stdout);
   oscSender = std::move(sender);
   manager.frameListener = [](const Rigstream::UserSlots& users, const Rigstream::SlotStatuses& status) {
@@ -40,13 +76,15 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using Rigstream::C_RigstreamManager;
+  RunOptions options;
+  if (!parseCommandLine(argc, argv, options)) return kUsageStatus;
   std::string failure;
   try {
     C_RigstreamManager& manager = C_RigstreamManager::instance();
     manager.readSettings();
-    startOsc(manager);
+    startOsc(manager, options);
     Platform::initUiThreading();
     manager.guiThread = Platform::startThread([] { return static_cast<int>(UI::guiThreadMain()); });
     manager.serverThread = Platform::startThread([] { return Rigstream::serverThreadMain(); });
